When a PNG is encoded through libpng, each fragment that libpng hands over becomes its own write to the file, so a chunk costs separate system calls for its header, its data and its checksum. A large image makes hundreds of tiny writes. Both encoders also carry their own copy of the same write loop and error handling.

Let libpng's output reach the file in large writes, and have both encoders share one write path. The bytes of a finished file and the reasons reported for failed writes must stay as they are.

OnPngWrite is the callback libpng uses for output, and at present it calls ::write for whatever piece it is given, looping until that piece is gone. libpng does not hand over whole chunks. It passes the length and type as 8 bytes, then the data, then the CRC as 4 bytes, and by default it cuts the compressed stream into IDAT chunks of 8192 bytes. Each full IDAT therefore costs at least three system calls, two of which carry 12 bytes between them.

The second weakness is duplication. WriteBytes, which serves the encoder that builds the whole file in memory, contains the same loop as OnPngWrite: the same handling of short writes, the same EINTR retry guarded by Interrupted(), and the same choice of EIO when write returns 0. The two differ only in how they report a failure. One stores an errno in CWriteState, and the other turns it into text at once. If I add buffering only to the libpng side, I end up with two loops that resemble each other less and still have to agree.

So I want one small class, CFileWriter, that owns the descriptor number, an optional buffer and the errno of a failed write. Append takes bytes in order, Flush writes what is still gathered, and the private WriteAll holds the only loop. libpng's callback becomes one call to Append, followed by png_error when that fails. The in-memory encoder uses the same class with a capacity of 0, because its file already lies in one piece and copying it into a buffer would gain nothing.

I considered raising libpng's compression buffer size instead, since larger IDAT chunks would also mean fewer calls. That changes where the chunks are cut and therefore the bytes of the file, and it still leaves the separate writes for the header and the CRC of every chunk. Gathering the output below libpng leaves the format alone. I also considered wrapping the descriptor in a stdio FILE, but the EINTR rule depends on Interrupted(), and the caller keeps ownership of the descriptor. A plain buffer is simpler to reason about here.

The buffer is 64 KiB, which is also what a Linux pipe holds by default. Append fills it to the brim before writing, so with pieces smaller than the buffer every write asks for exactly 65536 bytes except the last one. A piece at least as large as the buffer that arrives while nothing is gathered skips the copy and is written from where it lies. The same condition covers capacity 0: used_ is 0 and any size is at least 0, so the piece goes straight to WriteAll. An empty piece never enters the loop.

Take an image whose zlib stream comes to exactly 1 MiB. That is 128 IDAT chunks of 8192 bytes, so the present code makes 384 calls for them, plus one for the signature, three for IHDR and two for IEND, about 390 in all if no write is short. The file is 8 + 25 + 128 × 8204 + 12 = 1050157 bytes. With the buffer this becomes 16 writes of 65536 bytes and a last one of 1581 bytes, 17 altogether.

At the other end, a 1 by 1 image sent through libpng costs nine tiny writes today: one for the signature, three each for IHDR and IDAT, and two for IEND. With the new code all of it stays in the buffer until Flush and leaves in a single write. That last Flush is essential, because without it a small image would produce an empty file and still report success.

I put the Flush in EncodePng, after WriteImage has returned true, rather than inside WriteImage. By then the jump buffer is out of play, so a failure is an ordinary false and needs no png_error. OnPngFlush stays empty, since bytes may wait in the buffer between libpng's calls, and its comment has to change because it claims that every byte goes straight to the file.

The longjmp rule deserves care. The comment above WriteImage requires that everything a jump may cross is made before setjmp and is trivially destructible there. CFileWriter owns a unique_ptr, so I construct it in EncodePng, next to the row vector, and pass it by reference. Append has already returned when OnPngWrite calls png_error, and OnPngWrite itself holds only a pointer, so no destructor is skipped. The message buffer stays a plain struct with a char array. It no longer needs the descriptor or the errno, so I reduce it to CPngMessage and give libpng the writer as its io pointer.

Error reporting keeps its precedence. Today EncodePng prefers the system's reason when writeError is set and otherwise uses libpng's text. Afterwards it asks Failed() and then Reason(), which builds the message from the same errno through generic_category. On a full disk the present code fails on the 8 signature bytes with ENOSPC. The new code fails on the first buffer it writes, or in the final Flush for a small image, and it produces the same text. The failure can come slightly later, after up to 64 KiB of output has been produced, which is harmless.

A caller could notice one difference on the failing side. If libpng stops with an error, the bytes still gathered are dropped, so a partial file can be shorter than it is today. A reader on a pipe likewise receives the first bytes once a buffer is full or the image is finished, not immediately. The output code passes EncodePng as a callback that fills a target and treats false as failure, so it probably discards partial output anyway. I would rather drop the remainder than write more after a failure.

Memory is the other new cost. The buffer is allocated with nothrow, as the in-memory encoder does for its own buffers, and its absence is not an error. If the allocation fails, capacity_ becomes 0 and each piece is written as it comes, which is today's behaviour. An image that can be encoded now therefore does not start failing for want of an optimisation. The array is not initialised either, so a small image does not pay for clearing 64 KiB.

Signals need no new rule. WriteAll retries EINTR only while Interrupted() is false, exactly as both loops do now, and otherwise records EINTR as the reason. Short writes to a pipe continue from where they stopped. Because Flush resets used_ before it writes, a failed buffer cannot be sent a second time.

Tests should pin down that the output is complete and that errors survive. The existing check that EncodePng returns false on a full device through libpng matters more now, because a small image only meets the error in Flush, and it is worth also expecting the system's text there. I would add an image whose compressed stream exceeds 64 KiB and one far below that, decode both and compare the pixels, since the two cover a full buffer and a partial one. Writing to a pipe with a slow reader, while a handled signal interrupts the blocked write, would exercise short writes. The signatures of both EncodePng overloads stay the same, so the benchmark and the command-line tool compile as they do today.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/cli/interrupt.h"
@@ -20,45 +22,104 @@
 namespace tessel::cli {
 namespace {
 
-struct CWriteState {
-  int fd = -1;
-  int writeError = 0;  // errno of the write that failed; libpng only says "Write Error"
-  char message[256] = "";
+// How much of libpng's output is gathered for one write: what a pipe holds by default.
+constexpr size_t kWriteBufferSize = 64u << 10;
+
+// Takes the bytes of one PNG file in order and writes them to `fd`, for both encoders. libpng
+// hands over a chunk in three pieces (length and type, data, CRC), most chunks only a few
+// kilobytes long; written one by one they would cost three system calls a chunk.
+class CFileWriter {
+ public:
+  // Gathers `capacity` bytes for each write. With 0, or when there is no memory for the buffer,
+  // every piece is written as it comes.
+  CFileWriter(int fd, size_t capacity)
+      : fd_(fd),
+        buffer_(capacity > 0 ? new (std::nothrow) unsigned char[capacity] : nullptr),
+        capacity_(buffer_ != nullptr ? capacity : 0) {}
+  // What was not flushed is dropped: the file has failed by then.
+  ~CFileWriter() = default;
+  CFileWriter(const CFileWriter&) = delete;
+  CFileWriter& operator=(const CFileWriter&) = delete;
+
+  // False when a write failed; Reason() then tells why, and nothing more should be appended.
+  bool Append(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      // Nothing to join it with, and it fills a write by itself: no need to copy it.
+      if (used_ == 0 && size >= capacity_) return WriteAll(data, size);
+      const size_t part = std::min(size, capacity_ - used_);
+      std::memcpy(buffer_.get() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == capacity_ && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still gathered. The file is complete only after this; syncing it is the
+  // caller's.
+  bool Flush() {
+    const size_t gathered = std::exchange(used_, 0);
+    return WriteAll(buffer_.get(), gathered);
+  }
+
+  bool Failed() const { return error_ != 0; }
+  // The system's reason for the write that failed.
+  std::string Reason() const {
+    return std::error_code(error_, std::generic_category()).message();
+  }
+
+ private:
+  bool WriteAll(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written > 0) {
+        data += written;
+        size -= static_cast<size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR && !Interrupted()) continue;
+      error_ = written < 0 ? errno : EIO;
+      return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  size_t capacity_;  // 0 without a buffer
+  size_t used_ = 0;  // below capacity_ between calls, unless both are 0
+  int error_ = 0;    // errno of the write that failed
 };
 
+// libpng's own reason for giving up. For a failed write the CFileWriter knows a better one.
+struct CPngMessage {
+  char text[256] = "";
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<CWriteState*>(png_get_error_ptr(png));
-  ::snprintf(state->message, sizeof state->message, "%s", message);
+  auto* kept = static_cast<CPngMessage*>(png_get_error_ptr(png));
+  ::snprintf(kept->text, sizeof kept->text, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t size) {
-  auto* state = static_cast<CWriteState*>(png_get_io_ptr(png));
-  while (size > 0) {
-    const ssize_t written = ::write(state->fd, data, size);
-    if (written > 0) {
-      data += written;
-      size -= static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR && !Interrupted()) continue;
-    state->writeError = written < 0 ? errno : EIO;
-    png_error(png, "cannot write");
-  }
-}
-
-// Every byte goes straight to the file in OnPngWrite; the caller syncs it.
+  auto* output = static_cast<CFileWriter*>(png_get_io_ptr(png));
+  if (!output->Append(data, size)) png_error(png, "cannot write");
+}
+
+// Bytes may wait in the CFileWriter; EncodePng flushes it once libpng is done.
 void OnPngFlush(png_structp) {}
 
 // Everything that longjmp may cross is made before setjmp and is trivially destructible here.
 bool WriteImage(const CPixels& image, const PngSettings& settings, unsigned char* row,
-                CWriteState& state) {
+                CFileWriter& output, CPngMessage& message) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    ::snprintf(state.message, sizeof state.message, "libpng cannot start");
+    ::snprintf(message.text, sizeof message.text, "libpng cannot start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -69,7 +130,7 @@
   // The default limit of a million pixels a side is for reading untrusted files; any size that
   // the format allows is written.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_write_fn(png, &state, OnPngWrite, OnPngFlush);
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   png_set_compression_level(png, settings.level);
   png_set_compression_strategy(png, settings.strategy);
@@ -114,21 +175,6 @@
   return chunk + 12 + size;
 }
 
-bool WriteBytes(int fd, const unsigned char* data, size_t size, std::string& error) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written > 0) {
-      data += written;
-      size -= static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR && !Interrupted()) continue;
-    error = std::error_code(written < 0 ? errno : EIO, std::generic_category()).message();
-    return false;
-  }
-  return true;
-}
-
 // The signature, IHDR, one IDAT holding the whole zlib stream of SUB-filtered rows, and IEND, in
 // one buffer and one write.
 bool WriteWholeImage(int fd, const CPixels& image, std::string& error) {
@@ -186,7 +232,11 @@
   at = FrameChunk(at, "IHDR", kHeader);
   at = FrameChunk(at, "IDAT", compressed);
   at = FrameChunk(at, "IEND", 0);
-  return WriteBytes(fd, file.get(), static_cast<size_t>(at - file.get()), error);
+  // The file lies in one piece already, so there is nothing to gather.
+  CFileWriter output(fd, 0);
+  if (output.Append(file.get(), static_cast<size_t>(at - file.get()))) return true;
+  error = output.Reason();
+  return false;
 }
 
 constexpr struct {
@@ -249,12 +299,11 @@
   uint64_t bytes = 0;
   if (!CheckPixels(image, bytes, error)) return false;
   std::vector<unsigned char> row(size_t{image.width} * 4);
-  CWriteState state;
-  state.fd = fd;
-  if (WriteImage(image, settings, row.data(), state)) return true;
-  error = state.writeError != 0
-              ? std::error_code(state.writeError, std::generic_category()).message()
-              : std::string(state.message);
+  CFileWriter output(fd, kWriteBufferSize);
+  CPngMessage message;
+  // The end of the file, or all of a small one, is still gathered when libpng is done.
+  if (WriteImage(image, settings, row.data(), output, message) && output.Flush()) return true;
+  error = output.Failed() ? output.Reason() : std::string(message.text);
   return false;
 }
 
